When a module cannot be used, the runner's exception often does not say what to fix. A Windows build, a 32-bit build, a directory or an object file yields only the loader's terse words. So does a bare file name that the loader does not look for in the current directory. A library without VexMain is reported without the file that was really loaded, and a negative answer to the private size question appears as a request for billions of bytes. The exceptions should state these causes in plain terms, keeping their type and the loader's own message.

The `Module` constructor that takes a path has two ways to fail, and both give little help. If `dlopen` returns null, the exception carries the path and the `dlerror` text. If `dlsym` finds no VexMain, it carries the path and the words "has no VexMain". The `Instance` constructor adds a third way, because it refuses a private area larger than `kMaxPrivateSize` and prints the number it was given.

The loader's text is correct but written for people who know the loader. A 32-bit library typically gives something like "wrong ELF class: ELFCLASS32", and a Windows DLL gives "invalid ELF header". Both are easy mistakes here, since the protocol is defined for 32-bit Windows as well as for 64-bit Linux, so builds for both can lie side by side. Someone who passes the wrong one should learn that from the message.

The bare file name is a subtler case. `dlopen` treats a name without a slash as something to find in its library path, so `module.so` can fail while a file of that name lies in the current directory. The loader then says that it cannot open the file, which looks absurd to someone who has just listed it. The remedy is to write `./module.so`, and the exception can say so when the file exists.

I want to explain the failure after the fact rather than check the file before calling `dlopen`. A check up front could refuse something the loader accepts, and it would have to repeat the loader's search for bare names. Looking at the file only after `dlopen` has failed leaves every successful load exactly as it is. For the same reason I do not retry a bare name with `./` in front: that would load a file the caller may not have meant, whereas a hint leaves the choice with them.

The explanation goes in parentheses after the loader's message and never replaces it. The loader knows things that a look at the file's first bytes cannot tell, such as an undefined symbol or a dependency that is missing or of the wrong class. In those cases the file named by the path usually looks fine, so `ExplainUnloadable` returns an empty string and the message stays as it is today. The `dlerror` text has to be copied into a string before the file is examined, because its buffer belongs to the loader.

Telling the kinds of file apart needs only the first bytes. "MZ" marks a Windows file and "!<arch>" a static library. An ELF file states its class, type and machine within the first 20 bytes, at the same offsets in both classes, and a static assertion records that. The type and machine are stored in the file's own byte order, so `ParseElf` honours `EI_DATA`; otherwise a big-endian file would be reported with a nonsensical machine number.

To know what the program itself needs, I read the header of `/proc/self/exe` with the same function, instead of deriving a machine constant from compiler macros. The two sides are then compared in the same terms, and the code has no list of architectures to keep in step with the build. If that file cannot be read, the comparison is skipped, and only the checks that need no reference remain.

Take a 32-bit x86 library at `build32/module.so`, loaded by a 64-bit x86-64 program. Under the present lines the exception reads "cannot load build32/module.so: " and then whatever the loader says about the class. Under the new lines the same text is followed by " (it is built for 32-bit x86, this program for 64-bit x86-64)". Nobody has to know what an ELF class is to act on that.

Several inputs deserve silence rather than a guess. A path with a slash that does not exist is neither a directory nor a regular file, so nothing is appended. The existing expectation that a nonexistent path throws `std::runtime_error` therefore still holds, and with unchanged text. Files shorter than the 20 header bytes get no ELF verdict, since the loader's complaint about their length is already the better one. Pipes and devices are not opened for inspection at all, because the regular-file test comes first.

For a bare name I give only the hint about the slash and do not examine the file in the current directory. The loader may have found a different file of that name in its library path, and a verdict on the local file could then describe the wrong one. The hint itself is worded so that it is true either way: it says where the loader searches and what to write for the local file.

The missing VexMain has a related ambiguity. With a bare name, the library that lacks the entry point may be some file in a system directory that the caller never thought of. `dlinfo` with `RTLD_DI_LINKMAP` gives the name under which the library was loaded, so the exception can add "loaded from" and that path. I add it only when it differs from the path passed in, so a plain path normally keeps the short message. The name must be fetched before `dlclose`, since the link map belongs to the loaded library.

The private size problem comes from a conversion. `PrivateSize` returns a `uint32_t`, so a module that answers -3 arrives in the `Instance` constructor as 4294967293, and the exception says that the module asks for a private area of 4294967293 bytes. No module means that; it is a failure result, like any other negative value from VexMain. With the new check the message for filter id 0x1234 becomes "the module gives no private size: filter 0x1234: failed with result -3".

I put that check in the `Instance` constructor rather than in `PrivateSize`, because `PrivateSize` is also called directly and hands its caller the raw answer. Making it throw would change what those callers get. The constructor refuses such a value already, so only the wording changes there. A positive size above the limit still reaches the old check and the old message. `DescribeResult` is the natural source for the description, as it also names the cause if the module answers with one of its composed errors.

Tests should pin the exception type and the distinctive part of each text, not the loader's wording, which varies between systems. A temporary directory, a file of at least 20 bytes starting with "MZ", and a handmade ELF header with a 32-bit class and the x86 machine number cover the main branches without a second toolchain. A big-endian header is worth one case for the byte order. A linked-in entry point that answers -3 covers the private size, and one that answers a large positive number shows that the older message is still used.

@@ -1,13 +1,20 @@
 #include "runner.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "version.h"
 
@@ -62,6 +69,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// What the first bytes of an ELF file tell about it. 32-bit and 64-bit files
+// lay out these bytes alike; the numbers are in the file's own byte order.
+struct ElfFormat {
+    int bits;
+    uint16_t type;     // ET_...
+    uint16_t machine;  // EM_...
+};
+constexpr size_t kFormatBytes = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// Up to kFormatBytes from the start of a file; empty if it cannot be read.
+std::string ReadStart(const std::string& path) {
+    std::string start(kFormatBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+    return start;
+}
+
+std::optional<ElfFormat> ParseElf(const std::string& start) {
+    if (start.size() < kFormatBytes || !start.starts_with(ELFMAG)) return std::nullopt;
+    const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    auto half = [&](size_t at) {
+        uint32_t first = uint8_t(start[at]);
+        uint32_t second = uint8_t(start[at + 1]);
+        return uint16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    return ElfFormat{start[EI_CLASS] == ELFCLASS64 ? 64 : 32, half(offsetof(Elf64_Ehdr, e_type)),
+                     half(offsetof(Elf64_Ehdr, e_machine))};
+}
+
+std::string PlatformName(const ElfFormat& format) {
+    std::string bits = std::to_string(format.bits) + "-bit ";
+    switch (format.machine) {
+        case EM_386: return bits + "x86";
+        case EM_X86_64: return bits + "x86-64";
+        case EM_ARM: return bits + "ARM";
+        case EM_AARCH64: return bits + "AArch64";
+        default: return bits + "machine type " + std::to_string(format.machine);
+    }
+}
+
+// Why dlopen refused a path, as far as the file itself shows it; empty if the
+// loader's own message has to do (a missing file, an undefined symbol).
+std::string ExplainUnloadable(const std::string& path) {
+    std::error_code ignored;
+    if (path.find('/') == std::string::npos) {
+        // The loader may have found another file of this name: do not judge this one.
+        if (!std::filesystem::exists(path, ignored)) return "";
+        return "the loader searches its library path for a name without a slash; "
+               "for the file in the current directory write ./" + path;
+    }
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory, not a module file";
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::string start = ReadStart(path);
+    if (start.size() < kFormatBytes) return "";
+    if (start.starts_with("MZ")) return "it is a Windows file, this program needs a Linux shared library";
+    if (start.starts_with("!<arch>")) return "it is a static library, not a shared one";
+    std::optional<ElfFormat> file = ParseElf(start);
+    if (!file) return "it is not an ELF file";
+    // The running program is the measure of what can be loaded into it.
+    std::optional<ElfFormat> own = ParseElf(ReadStart("/proc/self/exe"));
+    if (own && (file->bits != own->bits || file->machine != own->machine))
+        return "it is built for " + PlatformName(*file) + ", this program for " + PlatformName(*own);
+    if (file->type == ET_REL) return "it is an object file, not a shared library";
+    if (file->type == ET_EXEC) return "it is a program, not a shared library";
+    return "";
+}
+
+// The file that the loader took a library from; empty if it does not tell.
+std::string LoadedFrom(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return "";
+    return map->l_name;
 }
 
 }  // namespace
@@ -98,13 +182,20 @@
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         const char* error = dlerror();
-        throw std::runtime_error("cannot load " + path + ": " + (error ? error : "unknown error"));
+        // Copied at once: the text belongs to the loader.
+        std::string message = "cannot load " + path + ": " + (error ? error : "unknown error");
+        std::string why = ExplainUnloadable(path);
+        if (!why.empty()) message += " (" + why + ")";
+        throw std::runtime_error(message);
     }
     entry_ = reinterpret_cast<VexMainProc>(dlsym(library_, "VexMain"));
     if (entry_ == nullptr) {
+        std::string message = path + " has no VexMain";
+        std::string origin = LoadedFrom(library_);  // asked while it is still loaded
+        if (!origin.empty() && origin != path) message += " (loaded from " + origin + ")";
         dlclose(library_);
         library_ = nullptr;
-        throw std::runtime_error(path + " has no VexMain");
+        throw std::runtime_error(message);
     }
 }
 
@@ -142,6 +233,10 @@
 
 Instance::Instance(const Module& module, uint16_t filterId) : entry_(module.entry()) {
     uint32_t privateSize = module.PrivateSize();
+    // A negative answer is a failure of the module, not a size.
+    if (int32_t(privateSize) < 0)
+        throw std::runtime_error("the module gives no private size: " +
+                                 DescribeResult(int32_t(privateSize), filterId));
     if (privateSize > kMaxPrivateSize)
         throw std::runtime_error("the module asks for a private area of " +
                                  std::to_string(privateSize) + " bytes");
